The version and build-number tests skip some awkward inputs: workstation information missing for systems other than 6.2, an all-zero version, text with stray characters around the digits, and overflow that would wrap to a nonzero number. Cover these, with failure messages that still identify the case.

The std::nullopt row in the version table pairs missing workstation information with reported 6.2 alone. The fallback to the reported version should hold on both sides of the Windows 7 boundary, so I want 5.1, 6.1 and 10.0 there too, giving 0x0501, 0x0601 and 0x0A00. A reported 0.0, which is what a default major_minor holds, is not above 6.1. It must therefore give 0 even when the workstation says 10.0.

The build-number table has a subtler gap. 4294967296 is expected to give 0, but 0 is also what that number becomes when it is cut down to 32 bits. A parser that reads 64 bits, rejects only 64-bit overflow and then narrows the result would pass both that row and the 99999999999999999999 row. With 4294967297 the same parser returns 1, so the row fails as it should. A variant with a trailing ".0" checks that the limit also applies when the digits end before the text does.

The header promises the leading decimal digits, and 0 when there are none. So " 19045", "+19045" and ".19045" give 0, while "19045 " and "19045abc" give 19045. A leading zero must not switch the parser to octal, so "019045" also gives 19045. These expectations come from the documented contract, so the functions themselves need no change.

The failure messages need attention as well. The build-number check prints only the text's length, and " 19045" has length 6, the same as the "(none)" placeholder, with 0 expected for both. Printing the text through ::testing::PrintToString tells them apart and makes the leading space visible in quotes. The version check prints only the reported pair, so 0.0 with and without workstation information would read the same. Stating whether that information is present separates those two rows, and the values being compared stay as they are.

@@ -33,10 +33,16 @@
         {{6, 2}, std::nullopt, 0x0602},     // no workstation information
         {{10, 0}, ws({10, 0}), 0x0A00},
         {{6, 3}, ws({6, 2}), 0x0602},       // the workstation answer wins either way
+        {{5, 1}, std::nullopt, 0x0501},     // nothing to replace the reported version with
+        {{6, 1}, std::nullopt, 0x0601},
+        {{10, 0}, std::nullopt, 0x0A00},
+        {{0, 0}, ws({10, 0}), 0x0000},      // all zero is not above 6.1 either
+        {{0, 0}, std::nullopt, 0x0000},
     };
     for (const row& r : rows) {
         EXPECT_EQ(os_version_from(r.reported, r.workstation), r.version)
-            << r.reported.major << "." << r.reported.minor;
+            << r.reported.major << "." << r.reported.minor
+            << (r.workstation ? " with" : " without") << " workstation information";
     }
 }
 
@@ -54,9 +60,16 @@
         {t(L""), 0},             {std::nullopt, 0},         {t(L"abc"), 0},
         {t(L"-5"), 0},           {t(L"4294967295"), 4294967295u},
         {t(L"4294967296"), 0},   {t(L"99999999999999999999"), 0},
+        // 4294967296 cut to 32 bits is 0 as well; 4294967297 would show up as 1.
+        {t(L"4294967297"), 0},   {t(L"4294967297.0"), 0},
+        // The digits must start at the first character and end at the first non-digit.
+        {t(L" 19045"), 0},       {t(L"+19045"), 0},         {t(L".19045"), 0},
+        {t(L"19045 "), 19045},   {t(L"19045abc"), 19045},
+        {t(L"0"), 0},            {t(L"019045"), 19045},     // decimal, not octal
     };
     for (const row& r : rows) {
-        EXPECT_EQ(build_number_from_text(r.text), r.build) << r.text.value_or(L"(none)").size();
+        EXPECT_EQ(build_number_from_text(r.text), r.build)
+            << ::testing::PrintToString(r.text.value_or(L"(none)"));
     }
 }
 
